An armed timed bomb beeps faster and faster, but its light is drawn without regard to the beeps, so a player with the sound low cannot see how close the explosion is. Make the light of an armed bomb swell briefly with each beep, in proportion to the bomb's size. An idle bomb should look as it does now.

Render places the light from the bomb's position and scale and then draws it, with nothing there that depends on the beeps. The armed light has its own frame set, kLightArmedSet, but a frame set plays at its own pace and probably does not follow a gap that shrinks as the fuse runs down. The countdown is therefore audible but hard to read from the picture.

The bomb already keeps armed and lastBeepFrame, and Render can compare the latter with gFrameCounter, so no new state is needed. The light has a public scale field, which I can set just before light.Render. Changing the light's colour is the other obvious choice, but the light is probably drawn as a raw texture, which would ignore colour. Restarting the animation on each beep would tie the effect to the art. I let the swelling start at half as much again and shrink evenly over four frames, because a plain on/off jump would look harsh.

For a full-scale bomb, scale is 65536. Today the light's scale does not react to a beep. With the change it is 98304 on the frame of the beep, then 90112, 81920 and 73728, and 65536 again from the fourth frame after it. A half-scale bomb at 32768 starts at 49152, so the proportion is the same. When beeps come less than four frames apart, the light never shrinks back fully, and if they come on every frame it stays at its largest, which suits the last moments.

The scale has to be set on every draw, otherwise the light could stay swollen after the last step. The dirty rectangle comes from light.GetScreenRect after the light is drawn, so it should cover the larger quad without further work. The raise above the bomb still depends on the bomb's own scale. A test should pin the light's scale for an idle bomb, on the frame of a beep, and four frames later, at both sizes.

@@ -32,6 +32,19 @@
 constexpr int32_t kLightStillSet = 544;
 constexpr int32_t kLightArmedSet = 556;
 constexpr uint8_t kTint[] = {255, 127, 127, 127};
+// With each beep the light swells by half its size, then shrinks back evenly over this many frames.
+constexpr int32_t kFlareFrames = 4;
+constexpr int32_t kFlareGrowth = kFixedOne / 2;
+
+// The light's scale on a bomb of the given scale, sinceBeep frames after the last beep.
+int32_t FlaredScale(int32_t scale, int32_t sinceBeep)
+{
+    if (sinceBeep < 0 || sinceBeep >= kFlareFrames) {
+        return scale;
+    }
+    const int32_t growth = kFlareGrowth * (kFlareFrames - sinceBeep) / kFlareFrames;
+    return scale + Math_FixedMul(scale, growth);
+}
 
 } // namespace
 
@@ -168,6 +181,9 @@
     }
     // The light sits 14 units above the bomb's origin at full scale and 7 at half scale.
     const int32_t raise = Math_FixedMul(14 * kFixedOne, scale) / 65536;
+    // Set on every draw, so that the light returns to the bomb's own scale when the flare is over. Once
+    // the beeps come closer together than the flare lasts, the light stays swollen.
+    light.scale = armed ? FlaredScale(scale, gFrameCounter - lastBeepFrame) : scale;
     light.Render((x - gMapManager.cameraX) / 65536, (y - gMapManager.cameraY) / 65536 - raise, orderingTable, 0, 0);
     if (gCameraBackground) {
         const SpriteRect r = light.GetScreenRect();
